The RequestBodies cases spell out the same two JSON error answers in full on every row, and ten of the eleven also carry a false size flag. Make each row show just its body and its outcome, so the table reads easily, with the same cases and expectations.

The table in RequestBodies has eleven rows but only two possible answers. Four rows expect the "ki required" error and seven expect the "invalid json" error, each written as a complete raw string. The comment above the table already explains what the two texts mean: the first says the body was decoded, the second that it was not. A reader still has to compare JSON literals to see which outcome a row expects. The tooLarge column adds more noise, because it is true only for the "over 1 MiB" row.

I give the two answers local names, decoded and refused, directly under the comment that explains them. A boolean column for the outcome would also be short, but it would sit beside tooLarge as a second bare true or false, and the loop would have to turn it back into text. Named strings keep answer as a const char*, so the loop can go on reading the same field. The names stay local to the test and in lower case, as depth10 and depth100 are, because they make sense only for this route's two errors.

For the size flag, I move tooLarge to the end of Case and give it the default false, so that only the row that needs it mentions it. The order matters because the rows are initialised by position: answer becomes the third initialiser and tooLarge an optional fourth. A row left in the old order would not compile, since false does not convert to const char*. Reading tc.tooLarge by name is unaffected by the new order.

The values each case holds must stay identical. The "wrong type" row has the body {"ki":5}, the flag false and the answer {"error":"invalid json"}; afterwards it names refused, which is that same text, and its flag defaults to false. The "over 1 MiB" row keeps its body {"ki":"" (with no closing brace), the same answer and an explicit true. No new case is needed, because the eleven existing ones pin down the same behaviour as before.

@@ -147,8 +147,8 @@
   struct Case {
     const char* name;
     std::string body;
-    bool tooLarge;
     const char* answer;
+    bool tooLarge = false;
   };
   // Balanced arrays nested 10 and 100 deep. The first is accepted inside an unknown key and the
   // second refused, so the depth limit lies between them and also applies to values that are
@@ -157,18 +157,20 @@
   const std::string depth100 = std::string(100, '[') + std::string(100, ']');
   // The status is 400 throughout, so the error text is what separates the outcomes: "ki required"
   // means the body was decoded, "invalid json" means it was not.
+  const char* const decoded = R"({"error":"ki required"})";
+  const char* const refused = R"({"error":"invalid json"})";
   const Case cases[] = {
-      {"null leaves every field empty", "null", false, R"({"error":"ki required"})"},
-      {"unknown keys are ignored", R"({"other":1,"ki":""})", false, R"({"error":"ki required"})"},
-      {"only the first value is read", R"({"ki":""} and then garbage)", false, R"({"error":"ki required"})"},
-      {"moderate nesting elsewhere", R"({"x":)" + depth10 + R"(,"ki":""})", false, R"({"error":"ki required"})"},
-      {"empty body", "", false, R"({"error":"invalid json"})"},
-      {"not JSON", "ki=1", false, R"({"error":"invalid json"})"},
-      {"wrong type", R"({"ki":5})", false, R"({"error":"invalid json"})"},
-      {"top-level array", R"(["ki"])", false, R"({"error":"invalid json"})"},
-      {"invalid UTF-8", "{\"ki\":\"\xc3\x28\"}", false, R"({"error":"invalid json"})"},
-      {"deep nesting", R"({"x":)" + depth100 + "}", false, R"({"error":"invalid json"})"},
-      {"over 1 MiB", R"({"ki":"")", true, R"({"error":"invalid json"})"},
+      {"null leaves every field empty", "null", decoded},
+      {"unknown keys are ignored", R"({"other":1,"ki":""})", decoded},
+      {"only the first value is read", R"({"ki":""} and then garbage)", decoded},
+      {"moderate nesting elsewhere", R"({"x":)" + depth10 + R"(,"ki":""})", decoded},
+      {"empty body", "", refused},
+      {"not JSON", "ki=1", refused},
+      {"wrong type", R"({"ki":5})", refused},
+      {"top-level array", R"(["ki"])", refused},
+      {"invalid UTF-8", "{\"ki\":\"\xc3\x28\"}", refused},
+      {"deep nesting", R"({"x":)" + depth100 + "}", refused},
+      {"over 1 MiB", R"({"ki":"")", refused, true},
   };
   Server s(ServerConfig{});
   for (const auto& tc : cases) {
